When a ribbon reply gives its date as a calendar date, such as "2021-03-04T05:06:07 GMT", the line is dropped and the build date stays as it was. Only a plain count of seconds is understood, although the build date itself is kept in that same calendar form. Please accept a full date and time from 1970 onwards, marked as UTC by "Z" or " GMT" or carrying an offset such as "+02:00", and store it as the same GMT text that a count of seconds gives. Impossible dates must still leave the build date untouched.

The "date" branch of parseReply has one way to read its value, which is DecimalText::parseInt64. If that succeeds, the seconds go through dateText and a non-empty result lands in buildAt. If it fails, nothing happens, and the comment there says so: a date that is not a number leaves the field as it was. So a reply line with a perfectly clear calendar date is treated exactly like a line with rubbish in it.

That is awkward because buildAt is not a number. Its comment example shows that dateText turns 0 into "1970-01-01T00:00:00 GMT", and that kind of text is what the record holds. A reply that already uses this form is refused, although it carries the same information as the number. The stale or empty build date that results gives the user no hint that the printer did send one.

The simplest answer would be to copy the value into buildAt whenever it looks like a date. I do not want that, because "Z" and "+02:00" endings would then end up in the field and whoever reads buildAt would meet several forms. An impossible date such as 30 February would also pass, unless the copy were checked anyway.

Instead I convert the calendar text to seconds and let it join the path that exists. A helper, parseCalendar, has the same outline as parseInt64: it takes the text, fills an int64_t and returns whether it could. The condition in parseReply then becomes one or the other, and the text in buildAt still comes from dateText in both cases. An offset also becomes a plain subtraction of seconds, with no special handling when it crosses midnight or a year.

The order of the two readers does not matter for the result. A count of seconds has no dashes or colons in the places where the calendar shape needs them, and a calendar date is not a whole decimal number. I keep parseInt64 first, so a numeric date takes the same route as before and gives the same text.

For the parsing itself I avoid strptime and timegm, since neither is standard C++, and mktime would bring the local time zone into it. The form has a fixed width, so a small shape check is enough: a '0' in the pattern stands for any digit and every other character stands for itself. After that check, reading two digits at a known position is safe. The first 19 characters are the stamp and the rest is the zone. The stamp is checked first, so a value shorter than 19 characters is rejected before substr is asked for a zone that starts past its end.

Take "date 2021-03-04T00:30:00+02:00" with buildAt empty. Under the present lines parseInt64 refuses the value and buildAt stays empty. With the new lines the stamp is 1614817800 seconds when read as if it were UTC, and the offset puts the clock 7200 seconds ahead, so seconds becomes 1614810600. dateText then gives "2021-03-03T22:30:00 GMT", which is the previous day, as it should be.

Take "date 2021-02-30T00:00:00Z" as the opposite case. At present it changes nothing, and it must go on changing nothing. The shape is right, but daysInMonth gives 28 for February 2021, so parseCalendar returns false. The same range test turns away month 13, hour 24 and second 60. I reject a leap second rather than roll it over, because silently moving a date is worse than keeping the old one.

The zone has to be present. A date without one could be local time or UTC, and I see no safe guess, so an empty zone fails. Offsets need the full sign, two digits, colon, two digits form, with hours up to 23 and minutes up to 59. Years before 1970 are refused too: values such as 0001 are more likely to be placeholders than build dates, and the day count can then simply run forward from 1970. An offset can still push the first hours of 1970 slightly below zero, and in that case dateText decides as it does for a negative number.

Spaces need a second look, because " GMT" contains one. The key ends at the first space and the value is the rest of the line from its first other character, so the inner space survives and the zone arrives whole. Trailing spaces stay as well, which means that a calendar date followed by a blank does not match. I leave that alone, since trimming there would alter the other values too, but the comment on the value should mention the inner space now that something relies on it.

Beyond the branch itself, only comments have to follow. The one that calls every non-number a date to ignore becomes false and has to name both forms. The header comment and the one above dateText should say that either form ends up as the same text. The function signatures stay, so the query code in InfoQueries.cpp that hands its reply text to parseReply needs no change.

Tests should pin the example with "+02:00", the mirror case with a negative offset, and a "Z" and a " GMT" date that give the same text. 29 February should be accepted in 2000 and 2024 and refused in 2023 and 2100, which covers the leap rule. Each refused value should be tried on a record that already has a buildAt, so that the test proves the old text survives. RibbonInfosTest.cpp already feeds "date " followed by various texts; those are probably malformed numbers, but I still have to check that none of them is a complete calendar date that is expected to be ignored.

@@ -2,6 +2,7 @@
  * Converts a ribbon record between the printer's "key value" reply, a cache record and date text.
  * Two tables bind each field to its cache key and its reply key through a pointer to member.
  * parseReply, toRecord and fromRecord all walk the same rows, so a new field needs only one row.
+ * A reply gives its date as seconds since 1970 or as a calendar date; both become the same GMT text.
  */
 #include "io/RibbonInfos.h"
 
@@ -42,8 +43,85 @@
     {"batchNumber", "k7", &RibbonInfos::batchNumber},
 };
 
+// True when the whole text has the shape. A '0' in the shape stands for any digit, every other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by the two digits at the position.
+int twoDigits(const std::string& text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "Z", " GMT" or an offset such as "+02:00" as the seconds its clock is ahead of UTC.
+bool parseZone(const std::string& zone, int64_t& ahead) {
+    if (zone == "Z" || zone == " GMT") {
+        ahead = 0;
+        return true;
+    }
+    const bool behind = hasShape(zone, "-00:00");
+    if (!behind && !hasShape(zone, "+00:00"))
+        return false;
+    const int hours = twoDigits(zone, 1);
+    const int minutes = twoDigits(zone, 4);
+    if (hours > 23 || minutes > 59)
+        return false;
+    ahead = (hours * 60 + minutes) * 60;
+    if (behind)
+        ahead = -ahead;
+    return true;
+}
+
+// Reads a date such as "2021-03-04T05:06:07 GMT" as seconds since 1970. False for any other form,
+// for a day or time that does not exist and for years before 1970.
+bool parseCalendar(const std::string& text, int64_t& seconds) {
+    const std::size_t stampSize = 19;
+    const std::string stamp = text.substr(0, stampSize);
+    int64_t ahead = 0;
+    // A text shorter than the stamp fails the shape, so the zone is only cut from a longer one.
+    if (!hasShape(stamp, "0000-00-00T00:00:00") || !parseZone(text.substr(stampSize), ahead))
+        return false;
+
+    const int year = twoDigits(stamp, 0) * 100 + twoDigits(stamp, 2);
+    const int month = twoDigits(stamp, 5);
+    const int day = twoDigits(stamp, 8);
+    const int hour = twoDigits(stamp, 11);
+    const int minute = twoDigits(stamp, 14);
+    const int second = twoDigits(stamp, 17);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second - ahead;
+    return true;
+}
+
 } // namespace
 
+// parseReply writes both forms of a reply's date through this function.
 // Example: 0 gives "1970-01-01T00:00:00 GMT". A value that changes when cast to time_t, or that
 // gmtime_r cannot convert, gives empty text.
 std::string RibbonInfos::dateText(int64_t seconds) {
@@ -75,16 +153,17 @@
             continue; // a key alone has no value to take
         const std::string key = line.substr(0, space);
         // Runs of spaces after the key are skipped, so "count   12" yields "12"; trailing spaces
-        // stay in the value.
+        // stay in the value, and so do inner ones, such as the one before the GMT of a date.
         const std::size_t from = line.find_first_not_of(' ', space);
         if (from == std::string::npos)
             continue;
         const std::string value = line.substr(from);
 
         if (key == "date") {
-            // A date that is not a number leaves the field as it was.
+            // The date is a number of seconds or a calendar date with its zone. Any other text
+            // leaves the field as it was.
             int64_t seconds = 0;
-            if (DecimalText::parseInt64(value, seconds)) {
+            if (DecimalText::parseInt64(value, seconds) || parseCalendar(value, seconds)) {
                 std::string text = dateText(seconds);
                 if (!text.empty())
                     buildAt = text;
